The drain part of this benchmark measures two fixed response timeouts, 500 ms and 100 ms, with a fixed nine samples after a timeout. Checking the drain rule at the timeout a real installation uses means changing the source and rebuilding. Let whoever runs it name the response timeouts on the command line, from 1 ms to 60 seconds, and the number of samples with `--samples N`, from 1 to 1000. Without arguments it should measure the same as today. Arguments it cannot understand should print a usage text and exit with status 2. A long timeout must not distort the healthy-line figures printed afterwards.

The drain part runs its loop over the literal list `{500u, 100u}` and passes each value to `measure`, which takes `kSamples` samples after a timeout. `main` takes no parameters, so both choices are fixed at compile time. The ratio the benchmark prints is meant to be compared with a rule that depends on the timeout, and that rule is most useful at the timeout somebody actually configures. Today that needs a rebuild.

The rule is computed as `1.1 + (20.0 + 8 * 10 * 1000.0 / 9600) / timeoutMs`. The constant part weighs less as the timeout grows: the expected ratio is about 1.383 at 100 ms, 1.157 at 500 ms and 1.114 at 2000 ms. Two points show the trend, but they do not let anyone check a third one. Taking the timeouts as plain arguments, in the order given, covers that directly.

The sample count belongs to the same need. Each round of the second loop in `measure` calls `secondRead` twice with the registers at 300, the block that times out, so a round waits out the timeout twice. The read of the same slave then drains for about 1.1 timeouts more. At 2000 ms that is at least 6.2 seconds per round, so nine rounds take close to a minute. At 10 seconds they take more than four and a half minutes. Without a way to ask for fewer rounds, long timeouts would be possible but unpleasant to measure.

I considered environment variables and a fixed longer list. A longer list makes every default run slower and still misses somebody's value. Environment variables are easy to leave set and do not show in the command that produced a figure. Arguments are visible and need nothing beyond the standard library.

The conversion to `LinkOptions::Timeout` needs care. The present line puts everything into the microseconds member: `Timeout{0, timeoutMs * 1000}`. For 500 that gives 0 seconds and 500000 microseconds, which is fine. For 2000 it would give 0 seconds and 2000000 microseconds, and libmodbus refuses a microsecond part above 999999. The link would then probably keep the library's default timeout, and the figures would carry the wrong label.

So I split the value into `timeoutMs / 1000` seconds and `timeoutMs % 1000 * 1000` microseconds. An argument of 2000 becomes 2 and 0, and 1500 becomes 1 and 500000. The two defaults still become 0 and 500000, and 0 and 100000, exactly the values they have now.

The second trap is what follows the loop. The last thing `measure` does is a round whose second read goes to slave 3, so slave 2 has just timed out and has not been asked anything since. `RtuLink` drains the line before the next transfer to such a slave, on whichever link that happens. The healthy-line part then reads slave 2 and divides the elapsed time by the number of reads, so a drain that falls inside its timed loop is spread over the result.

With 100 ms as the last timeout this hardly matters, because the late answer's window is probably over before the link's own loop begins. With 5000 ms as the last argument, about five and a half seconds of draining could still be ahead, and part of it could end up in the back-to-back figure. A new option that quietly spoils an unrelated number would be worse than no option.

I therefore do one untimed healthy exchange with slave 2 between the loop and `healthyLine`. `secondRead` with the registers at 100 and slave 2 already does what is needed: its first read absorbs the drain, its second must succeed, and its `ok` result goes into `failures`. The returned time is ignored. This also happens in a default run, where it costs two short reads plus whatever remains of the drain, and it moves any leftover work with slave 2 out of the timed section. The printed format does not change.

Parsing should be strict, because a misread timeout gives a plausible but wrong table. `std::from_chars` into a `uint32_t` accepts no sign and no leading blanks, and I also require that it consumes the whole text. So `100ms`, `-5` and an empty argument are all refused, and a number too large for the type comes back as an error. Zero is refused too: it would make the division by `timeoutMs` meaningless, and libmodbus does not accept a zero response timeout.

The upper bounds are 60000 for a timeout and 1000 for the samples. They are there to catch slips, such as a timeout typed in microseconds, rather than to protect anything. At the low end I accept 1 ms. If the simulated slave cannot answer in that time, the healthy reads fail and are counted in `failures`, so the run ends with a non-zero status instead of presenting the numbers as good.

When an argument is not understood, including `--samples` with nothing after it, `main` prints the accepted arguments with their ranges to standard error and returns 2. That differs from 1, which the benchmark already returns when reads failed. I parse before constructing the `SimulatedBus`, so a typing mistake does not start a simulator process.

`kSamples` stays as the default of the new setting, and 500 and 100 become the default list. `measure` gets the count as a parameter, and the heading prints the chosen count instead of the constant, since it would otherwise be wrong whenever `--samples` is used. `kHealthySamples` stays fixed: those reads do not wait for a timeout, so their cost does not grow with it.

A few runs pin this down. No arguments must give the 500 and 100 rows and a heading with 9 samples. `--samples 3 2000` must give one row at 2000 ms, a heading with 3, and a ratio near 1.114 for the same slave. The arguments `0`, `60001`, `100ms` and a lone `--samples` must each exit with 2 before anything is measured. A run ending with a long timeout should show a back-to-back link figure comparable to that of a default run.

@@ -11,9 +11,19 @@
 // listen would, in the same run. The line must be quiet that long before the next request in
 // any case, so the listening should cost close to nothing there; a single read (one request of
 // one block) waits the interval once more before its answer is given back.
+//
+// Arguments: [--samples N] [TIMEOUT_MS ...]
+// The response timeouts that the drain is measured at, in the order given (500 and 100 when
+// none is), and how many samples are taken after a timeout. Every such sample waits the timeout
+// out more than once, so a long timeout is best measured with few samples. The healthy line is
+// measured the same way whatever the arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <modbus.h>
@@ -31,7 +41,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace vantrel;
 
-constexpr int kSamples = 9;
+constexpr int kSamples = 9;  // after a timeout: the default of --samples
+constexpr uint32_t kMaxSamples = 1000;
+constexpr uint32_t kMaxTimeoutMs = 60000;
 constexpr int kHealthySamples = 500;
 
 const char* const kMap = R"(devices:
@@ -87,7 +99,9 @@
     double afterTimeoutOther;
 };
 
-Figures measure(const vantrel::test::SimulatedBus& bus, const LinkOptions& options, int& failures) {
+// The medians at the timeout of `options`, with `samples` reads of each slave after a timeout.
+Figures measure(const vantrel::test::SimulatedBus& bus, const LinkOptions& options, int samples,
+                int& failures) {
     std::vector<double> healthy;
     std::vector<double> same;
     std::vector<double> other;
@@ -96,7 +110,7 @@
         healthy.push_back(secondRead(bus, 100, 2, options, ok));
         failures += !ok;
     }
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         same.push_back(secondRead(bus, 300, 2, options, ok));
         failures += !ok;
         other.push_back(secondRead(bus, 300, 3, options, ok));
@@ -204,17 +218,75 @@
     singleReads(bus, failures);
 }
 
+// What the drain part measures; the defaults hold where the arguments say nothing.
+struct Settings {
+    int samples = kSamples;
+    std::vector<uint32_t> timeoutsMs = {500, 100};
+};
+
+// `text` as a whole decimal number from 1 to `max`; nothing when it is anything else.
+std::optional<uint32_t> numberUpTo(uint32_t max, std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The settings the arguments ask for; nothing when one of them is not understood.
+std::optional<Settings> parseArguments(int argc, char** argv) {
+    Settings settings;
+    std::vector<uint32_t> timeoutsMs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--samples") {
+            ++i;
+            const auto samples = i < argc ? numberUpTo(kMaxSamples, argv[i]) : std::nullopt;
+            if (!samples) {
+                return std::nullopt;
+            }
+            settings.samples = static_cast<int>(*samples);
+            continue;
+        }
+        const auto timeoutMs = numberUpTo(kMaxTimeoutMs, argv[i]);
+        if (!timeoutMs) {
+            return std::nullopt;
+        }
+        timeoutsMs.push_back(*timeoutMs);
+    }
+    if (!timeoutsMs.empty()) {
+        settings.timeoutsMs = timeoutsMs;
+    }
+    return settings;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "arguments: [--samples N] [TIMEOUT_MS ...]\n"
+                 "  N           samples after a timeout, 1 to %u (default %d)\n"
+                 "  TIMEOUT_MS  response timeouts to measure, 1 to %u (default 500 100)\n",
+                 kMaxSamples, kSamples, kMaxTimeoutMs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto settings = parseArguments(argc, argv);
+    if (!settings) {
+        printUsage();
+        return 2;
+    }
     const vantrel::test::SimulatedBus bus(kMap);
     int failures = 0;
     std::printf("read of block 1 on a new link, medians (%d healthy samples, %d after a timeout)\n",
-                kHealthySamples, kSamples);
-    for (const uint32_t timeoutMs : {500u, 100u}) {
+                kHealthySamples, settings->samples);
+    for (const uint32_t timeoutMs : settings->timeoutsMs) {
         LinkOptions options;
-        options.responseTimeout = LinkOptions::Timeout{0, timeoutMs * 1000};
-        const Figures f = measure(bus, options, failures);
+        // The library takes less than a whole second in the microseconds.
+        options.responseTimeout =
+            LinkOptions::Timeout{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+        const Figures f = measure(bus, options, settings->samples, failures);
         const double extraSame = f.afterTimeoutSame - f.healthy;
         const double extraOther = f.afterTimeoutOther - f.healthy;
         std::printf(
@@ -224,6 +296,11 @@
             timeoutMs, f.healthy, f.afterTimeoutSame, extraSame, extraSame / timeoutMs,
             1.1 + (20.0 + 8 * 10 * 1000.0 / 9600) / timeoutMs, f.afterTimeoutOther, extraOther);
     }
+    // The last sample left slave 2 with a timed-out request. Its drain, which a long timeout
+    // makes long, is done here, so that it does not count as time of the healthy line.
+    bool settled = true;
+    secondRead(bus, 100, 2, LinkOptions{}, settled);
+    failures += !settled;
     healthyLine(bus, failures);
     std::printf("%d failures\n", failures);
     return failures == 0 ? 0 : 1;
